The case tables for register ports, combo order, repeat counts and predicates look only at the value each check returns and always pass a null output argument. A check that returned the right answer but left its output unwritten, or wrote something else there, would still pass. The source-type table also never runs its cases without an attempt record. These tables should confirm that the output receives the expected answer, while still covering calls that pass no output. The source-type cases should give the same answer and output without an attempt record.

The checks under test report their answer twice: as the return value, and through `pOut` when that pointer is not null. The table loops for register ports, combo order, repeat counts and predicates pass `nullptr` as the last argument, so they compare only the return value. The second way of reporting is not exercised at these calls.

That matters because the output is part of the contract. The header promises that a non-null `pOut` receives the answer as well, and the group-level check built on top of these reports its refusals through result words. If one of the checks returned early on a refusal without storing the 0, a caller that reads the word would take a refused group for an accepted one.

Take the register-port loop with a case whose `c.answer` is 0. Suppose the check returned 0 but never touched its output. Today the line compares 0 with 0 and passes, and it could not do otherwise, because it gives the check nowhere to write. With an output variable that starts at 7, the same check leaves 7 behind, and 7 is not the expected 0, so the case fails and says why.

The opposite mistake is caught as well. If a case expects 1 and the check returns 1 but stores 0, the present comparison still sees 1 against 1. The new comparison sees 0 in the output where 1 is expected. The start value has to be neither 0 nor 1, because a start value equal to the expected answer would hide a missing write.

The simplest way would be to replace `nullptr` with the address of a local variable at each call. I decide against it for two reasons. It would take the null output away from these tables, although a null output is a legitimate call and a check that dereferences it unconditionally should still be caught. It would also repeat the same variable and second comparison in every loop.

So I put one helper, `answers`, into the fixture next to `member`. It calls the given check first with a null output and then with a real one, and it succeeds only when both return values and the stored word equal the expected answer. The checks in these loops already take the same four arguments, so a function type named `GroupCheck` describes them and the helper takes a pointer to it.

The helper returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ` lines. A failure inside a void helper would be reported at the helper's line, which is the same for every table. With `EXPECT_TRUE(answers(...))` the failure stays at the loop that made the call, the macro prints the expression with the name of the check, and the existing `<< c.name` text still follows. The helper's message adds which of the three comparisons went wrong and the values involved.

Calling a check twice on one group is sound only if the first call leaves the group alone. The header describes these checks as reading one group record, and the predicate table for a producer and consumer already calls its check a second time on the same group after setting `param.fwdRegNo` to `SCM_NONE`. If a check did alter the group so that its second answer differed, the helper would report that as a failure of the call with an output, which is a useful thing to learn.

The source-type check is the exception. It may exchange a member's sources while it answers, so a second call could start from a different group than the first. For that reason it does not go through `answers`, and the comment on the helper says so.

That check has a neighbouring gap. The loop shown compares `param.srcOperation` with `c.codes`, which needs an attempt record. The header says that a null attempt only loses the recording, so each case should give the same answer without one. I therefore build the group again from `c.combos`, set `out` back to 7, and call the check with a null attempt and a real output. Both the return value and `out` are compared with `expected`, and since there is no record to inspect, no codes are compared for this second call.

The rebuild is not optional there. When the first call has exchanged the sources of a member, the second call would see them already in the new order, and a pass would say nothing about the case as written in the table. Resetting `out` is equally necessary, because it may still hold the matching answer from the first call and would then hide a missing write.

The expected values stay as they are. The order, repeat and predicate tables still choose between `c.answer17` and `c.answerOther` by target, the forwarded-value table still uses `c.answer`, and the call after `SCM_NONE` still expects 1 or 0 from `combosAgree`. For example, a combo-order case on target 5 whose `c.answerOther` is 0 now needs 0 from the null call, 0 from the second call and 0 in the output, where today a single returned 0 is enough.

The attempt record also needs no special handling. The loops that fill `param` set its forwarded register, and where needed its producer and consumer, before the call, and the helper passes the same pointer both times. The loops without an attempt pass a null pointer through `pParam`, so they still test the group as it stands.

What the tests should pin down after this is that both forms of each check agree in the accepting and the refusing direction. The tables already contain cases for both answers, so no new combos are needed for the output to be seen as 1 and as 0. I expect the present checks to satisfy all of this, since the header states both rules, but the extended tables still have to be run to confirm it.

@@ -151,6 +151,35 @@
     // Gives the live record, so a test can change a field after build and call the check again
     // without rebuilding.
     MIR_INST_EXC& member(uint32_t g, uint32_t i) { return insts_[g][i]; }
+
+    // The signature shared by the checks that judge one group with an optional attempt record.
+    using GroupCheck = int(SCM_SHADER_INFO_EXC*, COMBINE_INFO_EXC_tag*, COMBINE_CREATE_PARAM_tag*, uint32_t*);
+
+    // Calls the check twice on the same group, first without an output argument and then with one.
+    // Succeeds when both calls return the expected answer and the output received it too. The
+    // result is handed back instead of being expected here, so that a failure is reported at the
+    // line of the calling test. Not for the source-type check: it can exchange sources on a
+    // member, and the second call would then see another group than the first.
+    ::testing::AssertionResult answers(GroupCheck* check, COMBINE_INFO_EXC_tag* pGroup,
+                                       COMBINE_CREATE_PARAM_tag* pParam, int expected) {
+        const int withoutOutput = check(info(), pGroup, pParam, nullptr);
+        if (withoutOutput != expected) {
+            return ::testing::AssertionFailure()
+                   << "returned " << withoutOutput << " without an output argument, expected " << expected;
+        }
+        // Neither 0 nor 1, so an output that the check leaves unwritten differs from both answers.
+        uint32_t out = 7;
+        const int withOutput = check(info(), pGroup, pParam, &out);
+        if (withOutput != expected) {
+            return ::testing::AssertionFailure()
+                   << "returned " << withOutput << " with an output argument, expected " << expected;
+        }
+        if (out != static_cast<uint32_t>(expected)) {
+            return ::testing::AssertionFailure()
+                   << "returned " << withOutput << " but left " << out << " in the output argument";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MIR_INST_EXC insts_[2][4]{};
     COMBINE_INFO_EXC_tag groups_[2]{};
@@ -371,7 +400,7 @@
         // an earlier case does not carry over.
         info()->shaderVersion = c.shaderType << 16 | 0x0400;
         COMBINE_INFO_EXC_tag* pGroup = build(c.combos);
-        EXPECT_EQ(scmCheckResourceAccessLimitation_exc(info(), pGroup, nullptr, nullptr), c.answer) << c.name;
+        EXPECT_TRUE(answers(scmCheckResourceAccessLimitation_exc, pGroup, nullptr, c.answer)) << c.name;
     }
 }
 
@@ -448,6 +477,16 @@
             for (uint32_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(param.srcOperation[i], c.codes[i]) << c.name << ", member " << i;
             }
+
+            // Without an attempt only the codes are lost; the answer has to be the same. The group
+            // is built again because the call above may have exchanged sources on a member, and
+            // the output is reset because it may already hold the expected answer.
+            pGroup = build(c.combos);
+            out = 7;
+            EXPECT_EQ(scmCheckSourceTypeLimitation_exc(info(), pGroup, nullptr, &out), expected)
+                << c.name << ", no attempt, target " << target;
+            EXPECT_EQ(out, static_cast<uint32_t>(expected))
+                << c.name << ", output without an attempt, target " << target;
         }
     }
 }
@@ -542,8 +581,8 @@
         for (uint32_t target : {17u, 5u}) {
             context_.targetId = target;
             COMBINE_INFO_EXC_tag* pGroup = build(c.combos);
-            EXPECT_EQ(scmCheckComboAndInstructionSequenceMoreLimitation_exc(info(), pGroup, nullptr, nullptr),
-                      target == 17 ? c.answer17 : c.answerOther)
+            EXPECT_TRUE(answers(scmCheckComboAndInstructionSequenceMoreLimitation_exc, pGroup, nullptr,
+                                target == 17 ? c.answer17 : c.answerOther))
                 << c.name << ", target " << target;
         }
     }
@@ -643,8 +682,8 @@
             // fine. Left as it is, param{} would give number 0, which r(0) uses as an ordinary
             // register.
             param.fwdRegNo = SCM_NONE;
-            EXPECT_EQ(scmCheckRepeatCountLimitation_exc(info(), pGroup, &param, nullptr),
-                      target == 17 ? c.answer17 : c.answerOther)
+            EXPECT_TRUE(answers(scmCheckRepeatCountLimitation_exc, pGroup, &param,
+                                target == 17 ? c.answer17 : c.answerOther))
                 << c.name << ", target " << target;
         }
     }
@@ -698,7 +737,7 @@
         // being checked.
         param.producer = &member(0, 0);
         param.consumer = &member(0, 1);
-        EXPECT_EQ(scmCheckRepeatCountLimitation_exc(info(), pGroup, &param, nullptr), c.answer) << c.name;
+        EXPECT_TRUE(answers(scmCheckRepeatCountLimitation_exc, pGroup, &param, c.answer)) << c.name;
     }
 }
 
@@ -758,8 +797,8 @@
         for (uint32_t target : {17u, 5u}) {
             context_.targetId = target;
             COMBINE_INFO_EXC_tag* pGroup = build(c.combos);
-            EXPECT_EQ(scmCheckInstructionPredicateLimitation_exc(info(), pGroup, nullptr, nullptr),
-                      target == 17 ? c.answer17 : c.answerOther)
+            EXPECT_TRUE(answers(scmCheckInstructionPredicateLimitation_exc, pGroup, nullptr,
+                                target == 17 ? c.answer17 : c.answerOther))
                 << c.name << ", target " << target;
         }
     }
@@ -806,8 +845,8 @@
             param.fwdRegType = c.fwdRegType;
             param.producer = &member(0, 0);
             param.consumer = &member(0, 1);
-            EXPECT_EQ(scmCheckInstructionPredicateLimitation_exc(info(), pGroup, &param, nullptr),
-                      target == 17 ? c.answer17 : c.answerOther)
+            EXPECT_TRUE(answers(scmCheckInstructionPredicateLimitation_exc, pGroup, &param,
+                                target == 17 ? c.answer17 : c.answerOther))
                 << c.name << ", target " << target;
             // The same attempt with the forwarded register removed. The rules between producer and
             // consumer must then drop out even though both pointers are still set.
@@ -818,7 +857,7 @@
             // not compared here; such a case needs this expression extended.
             const bool combosAgree = !(target == 17 && c.producer.predicate >= 0 && c.consumer.predicate >= 0 &&
                                        c.producer.predicate != c.consumer.predicate);
-            EXPECT_EQ(scmCheckInstructionPredicateLimitation_exc(info(), pGroup, &param, nullptr), combosAgree ? 1 : 0)
+            EXPECT_TRUE(answers(scmCheckInstructionPredicateLimitation_exc, pGroup, &param, combosAgree ? 1 : 0))
                 << c.name << ": an independent attempt only compares combos, target " << target;
         }
     }
